The rule for what fits in 32 bits is spelled out separately in `held_number_fits`, `read_held_number` and `scale_intensity`, each with its own comparisons. The first two must agree, because one reports whether the other returns the number as written. `scale_intensity` treats an exact -2147483648 as out of range and is right only because its failure value is the same number. Please rework this arithmetic so that the 32-bit range, including its extra negative value, is decided in one place that all three rely on. The results callers get today must not change.

The three functions answer the same question in different ways. `held_number_fits` compares the scanned magnitude with `number_limit`, using `<=` for a negative number and `<` for a positive one. `read_held_number` clamps with `std::min`, returns early for a negative number, and then tests for equality with `number_limit` to choose the positive maximum. `scale_intensity` ends with its own bounds on `exponent`, `q` and `whole`. All of these encode the fact that the 32-bit range reaches 2147483648 below zero but only 2147483647 above it.

None of these versions is wrong today, so this is a restructuring and not a bug fix. The risk lies in the coupling. `held_number_fits` promises to say whether `read_held_number` gives the number as written, yet the two share only the scan and not the decision. If someone adjusts one comparison, the other function still compiles and quietly disagrees. Callers pair the two on length lines, so such a disagreement would probably show up as a note handled with the wrong length.

`scale_intensity` has a subtler version of the same problem. It rejects any `whole` of at least 2^31 without looking at the sign, so a product of exactly -2147483648 is treated as not fitting. The function then returns `int32_min`, which happens to be the correct value. A reader has to work out that coincidence before trusting the line.

I want one representation for a number that has not yet been proven to fit, and one test for it. `written_number` is nearly that already, since it holds a magnitude and a sign. I replace it with `signed_number`, whose magnitude is a `std::uint64_t`, because the scaled product is unsigned 64-bit as well. `fits_int32` then carries the sign-dependent comparison, and `to_int32` performs the conversion only after that test passes.

`to_int32` takes the value to return on failure as a second argument. The functions really do differ there: `read_held_number` saturates toward the sign of the number, while `scale_intensity` always answers `int32_min`. Passing the fallback keeps that policy with each function and leaves the range rule in the helper. It also means that nobody can convert without going through the check, which a separate unchecked conversion would allow.

A smaller alternative is to have `held_number_fits` call `read_held_number` and compare the result with the extremes. That does not work, because a line that really says 2147483647 gives the same result as one that saturates to it. Another option is to return a saturation flag from `scan_number`. That would join the two reading functions, but `scale_intensity` would still have its own range logic. Sign and magnitude serve all three.

For the scaled product I separate taking the whole part from judging its size. `whole_part` receives the significand and the exponent and returns an unsigned 64-bit result. If `exponent` is -64 or lower, every bit is shifted out and the answer is 0. For exponents from -63 to 0 it shifts right, which truncates toward zero in magnitude. For a positive exponent it shifts left only if no set bit would be lost, and otherwise it returns the largest 64-bit number.

The test for a lossy left shift compares `exponent` with `std::countl_zero(significand)`. For a nonzero significand that count is at most 63, so any shift that passes is also a legal shift count. A zero significand needs its own answer, because its count is 64 and a large exponent would otherwise turn zero into the largest 64-bit number. I therefore return 0 for it at the start of `whole_part`, so the helper is correct by itself and does not depend on what its caller has filtered out.

The present bounds and the new ones agree for positive exponents. Today an `exponent` of 32 or more, or a `q` of 2^32 or more, returns `int32_min` at once. With a nonzero significand, either condition means a product of at least 2^32, so `whole_part` returns something that `fits_int32` refuses for both signs. Below those bounds the old shift is exact, and the new one gives the same `whole`. The only case whose path changes is a negative product of exactly 2^31, which now converts properly instead of failing into the same value.

Take a line whose number is 2147483648, without a sign. Today `read_held_number` finds the clamped magnitude equal to `number_limit` and returns 2147483647, while `held_number_fits` finds that 2147483648 is not below the limit and returns false. Under the new code `fits_int32` refuses the number once for both functions, so the results are again 2147483647 and false. With a minus sign in front, both versions give -2147483648 and true, because `<=` admits the limit itself.

For `scale_intensity`, take an intensity of -1 and a rate of 2147483648.0. The significand is 2^52 and the exponent is -21, so the whole part is 2^31. Today the last range check catches it and returns `int32_min`; with the new code it fits as a negative number and `to_int32` produces -2147483648. An ordinary case, an intensity of 100 and a rate of 0.5, shifts 100 * 2^52 right by 53 and gives 50 in both versions.

A few details follow from the new type. The digit loop now adds to an unsigned magnitude, so I cast the digit explicitly; `line[i] - '0'` is between 0 and 9 there, so the cast changes nothing. Growth still stops once the magnitude is past `number_limit`, which keeps a long run of digits far from 64-bit overflow. I move that remark from the struct to `scan_number`, since the shared struct also holds products that do not follow it. `std::min` was used for the clamp, and with the clamp gone I drop `<algorithm>` as well.

The tests should pin the edges where the old versions used different comparisons. For reading, those are 2147483647, 2147483648, -2147483648 and -2147483649, each checked through both `read_held_number` and `held_number_fits`, plus a digit string much longer than ten characters. For scaling, they are products of exactly 2^31 with either sign, a rate large enough that the left shift would lose bits, and a rate so small that the whole part is 0. The existing tests for these functions should pass as they are, because every result is meant to stay the same.

@@ -1,6 +1,5 @@
 #include "lyric/convert/note_numbers.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +9,29 @@
 namespace {
 
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// The magnitude of int32_min, the largest that any 32-bit number has.
+constexpr std::uint64_t number_limit = std::uint64_t{1} << 31;
+
+// A whole number as sign and magnitude, which may lie outside the 32-bit
+// range.
+struct signed_number {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Only a negative number may reach number_limit itself.
+bool fits_int32(const signed_number& number) {
+  return number.negative ? number.magnitude <= number_limit : number.magnitude < number_limit;
+}
+
+// `number` in 32 bits, or `otherwise` when it does not fit them.
+std::int32_t to_int32(const signed_number& number, std::int32_t otherwise) {
+  if (!fits_int32(number)) return otherwise;
+  const auto value = static_cast<std::int64_t>(number.magnitude);
+  return static_cast<std::int32_t>(number.negative ? -value : value);
+}
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,27 +77,28 @@
   return q;
 }
 
-// The magnitude at which a number no longer fits 32 bits, the most a
-// scanned magnitude is taken as.
-constexpr std::int64_t number_limit = std::int64_t{1} << 31;
-
-struct written_number {
-  std::int64_t magnitude = 0;  // past number_limit, it stops growing
-  bool negative = false;
-};
+// significand * 2^exponent truncated to a whole number, or the largest 64-bit
+// number when it needs more bits than that.
+std::uint64_t whole_part(std::uint64_t significand, int exponent) {
+  if (significand == 0 || exponent <= -64) return 0;
+  if (exponent <= 0) return significand >> -exponent;
+  if (exponent > std::countl_zero(significand)) return std::numeric_limits<std::uint64_t>::max();
+  return significand << exponent;
+}
 
 // Reads a number as C's atoi does, up to the first digit that takes it past
-// number_limit.
-written_number scan_number(std::string_view line, std::size_t i) {
+// number_limit; from there on the magnitude stops growing and only tells that
+// the number does not fit.
+signed_number scan_number(std::string_view line, std::size_t i) {
   while (i < line.size() && is_c_space(line[i])) ++i;
-  written_number number;
+  signed_number number;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
     number.negative = line[i] == '-';
     ++i;
   }
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     if (number.magnitude <= number_limit)
-      number.magnitude = number.magnitude * 10 + (line[i] - '0');
+      number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(line[i] - '0');
   }
   return number;
 }
@@ -83,16 +106,12 @@
 }  // namespace
 
 std::int32_t read_held_number(std::string_view line, std::size_t offset) {
-  const written_number number = scan_number(line, offset);
-  const std::int64_t magnitude = std::min(number.magnitude, number_limit);
-  if (number.negative) return static_cast<std::int32_t>(-magnitude);
-  return magnitude == number_limit ? std::numeric_limits<std::int32_t>::max()
-                                   : static_cast<std::int32_t>(magnitude);
+  const signed_number number = scan_number(line, offset);
+  return to_int32(number, number.negative ? int32_min : int32_max);
 }
 
 bool held_number_fits(std::string_view line, std::size_t offset) {
-  const written_number number = scan_number(line, offset);
-  return number.negative ? number.magnitude <= number_limit : number.magnitude < number_limit;
+  return fits_int32(scan_number(line, offset));
 }
 
 std::int32_t release_length(std::int32_t lengthn) { return lengthn > 240 ? 120 : lengthn / 2; }
@@ -110,16 +129,7 @@
   const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{intensityn}));
   const std::uint64_t q = round_to_64_bits(multiply(magnitude, significand), exponent);
 
-  std::uint64_t whole = 0;
-  if (exponent >= 0) {
-    if (exponent >= 32 || q >= (std::uint64_t{1} << 32)) return int32_min;
-    whole = q << exponent;
-  } else if (exponent > -64) {
-    whole = q >> -exponent;
-  }
-  if (whole >= (std::uint64_t{1} << 31)) return int32_min;
-  const auto value = static_cast<std::int32_t>(whole);
-  return negative ? -value : value;
+  return to_int32({whole_part(q, exponent), negative}, int32_min);
 }
 
 }  // namespace kalvetta
